A message, input or file dialog asked for without a parent can stand over the wrong window, or over none. This happens when it follows another dialog before a window is active again, and the earlier dialog either was given its parent by the caller or stood over a modal window. It also happens when the window remembered from the earlier dialog has since closed. The keyboard then returns to the wrong place. Such a dialog should stand over the window the previous one stood over, or failing that, the most recent such window still on the screen. Tests that answer dialogs must see no difference.

The owner of a real dialog is chosen by `parentOr`. A parent given by the caller wins. Otherwise the active window is used, and when the application has no active window, the function falls back on the static `lastActive`. Its comment states the intent: a box shown right after another stands over the same window, and that window takes the keyboard back when the box closes. The fallback therefore has to know which window the previous dialog stood over.

It often does not know that. `lastActive` is assigned in one branch, where no parent was given and the active window is not modal. When `parent` is set, the function returns at once and remembers nothing. When the active window is modal, it is returned by the second `activeWindow()` check, again without being remembered. In both cases the next dialog falls back on whatever was stored earlier, which may be an unrelated window or nothing.

The first case is easy to meet, because callers mix both styles. Some windows pass `this` or `txtMobile->window()`, while others call `ui::errorBox` or `ui::info` with no parent. Suppose no dialog has been shown so far, and a refusal is shown with an order window as its parent. A parentless error box follows while `activeWindow()` is still null. Today `parentOr(nullptr)` finds `lastActive` empty and returns `nullptr`, so the error box has no owner at all. It should stand over the order window.

The second case is worse for the person at the keyboard. Take a main window M and a modal entry window P. A parentless box was shown over M earlier, so `lastActive` is M. Now P is active and asks for two boxes in a row. The first gets P as its owner, but `lastActive` stays M. If no window is active when the second is asked for, it is given M, the window that P blocks. The second box should stand over P as well.

The third weakness lies in the fallback itself. It holds a single window and gives up with `nullptr` when that window is hidden or destroyed. A window that shows an error and then closes leaves the next message without an owner, even though an older window that carried a dialog is still on the screen.

Simply assigning `lastActive` in every branch would fix the first case and break another. A message box is itself modal and can be the active window when a second one is asked for from inside its event loop. With one slot, that box would overwrite the real window underneath, and once the box was destroyed the `QPointer` would be null. That is probably why modal windows are excluded today. The exclusion protects the slot, but it also loses modal entry windows such as P.

So I keep a short history instead of one slot: a vector of `QPointer<QWidget>` with the latest window last. When there is neither a given parent nor an active window, I walk it backwards and take the first window that still exists and is visible. A message box that got into the history disappears from consideration when it is destroyed, and the window under it is still there. The modal test is then unnecessary, because noting a modal window no longer costs us the one before it.

With the history, the first example gives the order window as the owner of the second box, because the given parent was noted. In the second example the history reads M, then P, so the walk from the end returns P. If P has closed by then, the same walk skips it and returns M, provided M is still visible. If nothing in the history is visible, the result is `nullptr`, as it is now.

The history must not grow without limit. Each time an owner is settled, I remove the destroyed entries and any earlier entry for the same window, then append that window once at the end. What is stored is `owner->window()`, since a caller may pass a child widget, and what matters later is the top-level window that contains it. The dialog itself still receives exactly the parent that the caller gave. A hidden window stays in the list but is passed over until it is shown again.

Every real dialog has to take part in this, not only message boxes. At present `message`, `inputBox` and `fileDialog` each test the responder, build their own Qt dialog and call `parentOr` inside the argument list, which makes five calls in total. Remembering a window as a side effect of an argument, repeated in five places, is easy to miss when a sixth dialog appears. I prefer one function, `ask`, which takes the filled `Dialog` and the parent, lets the responder answer if there is one, and otherwise settles the owner once and shows the real dialog for `d.kind`.

The `Dialog` struct already holds everything that the real dialogs need: title, text, icon, buttons, start value and filter. The `Reply` struct can carry every result back. `inputBox` keeps writing to `value` only when the reply is accepted, and `fileDialog` keeps returning an empty text when it is not. For a real file dialog, `ask` marks the reply as accepted when the chosen path is not empty, so a cancelled picker still comes out as an empty text. For the input box, `QInputDialog::getText` sets the accepted flag directly.

The responder comes first in `ask`, before any window is looked up. A test that answers dialogs therefore receives the same `Dialog` as before, and the history is not touched on its behalf. The check in `message` that suppresses a repeated notice about a moved file also stays ahead of the call, so a box that is never shown does not count as having stood over anything.

I also considered asking Qt for activation changes and tracking the active window all the time. That would need an observer installed before the first window appears, and this file has no start-up hook of its own. Noting the owner whenever a dialog is shown covers the situation that the existing comment describes, with far less machinery.

A test should clear the responder and inspect the parent of the real box while it is open, probably from a timer. It should pin down three sequences, each with no active window at the second call: a box with a given parent followed by a parentless one, two parentless boxes over a modal window, and a parentless box after the latest window has closed while an older one is visible. The expected owners are the given window, the modal window and the older window. A check that a cancelled input box leaves its value alone is also worthwhile, since that path now goes through `Reply`.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -69,20 +71,62 @@
     }
 }
 
-QWidget *parentOr(QWidget *parent)
-{
-    // A box shown right after another, before the window under them is active again, stands
-    // over that window too, which takes the keyboard back when the box closes.
-    static QPointer<QWidget> lastActive;
-    if (parent)
-        return parent;
-    if (QWidget *active = QApplication::activeWindow(); active && !active->isModal()) {
-        lastActive = active;
-        return active;
-    }
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    return lastActive && lastActive->isVisible() ? lastActive.data() : nullptr;
+// What a dialog stands over: the caller's parent, else the active window.
+QWidget *ownerFor(QWidget *parent)
+{
+    // A dialog shown right after another, before the window under them is active again, stands
+    // over that window too, which takes the keyboard back when the dialog closes. Where that
+    // window is gone by then, the one noted before it serves. The latest is last; a dialog
+    // that had another over it drops out when it is destroyed.
+    static std::vector<QPointer<QWidget>> stoodOver;
+    QWidget *owner = parent ? parent : QApplication::activeWindow();
+    for (auto it = stoodOver.rbegin(); !owner && it != stoodOver.rend(); ++it) {
+        if (*it && (*it)->isVisible())
+            owner = it->data();
+    }
+    if (!owner)
+        return nullptr;
+    // Each window is noted once, and those destroyed since are dropped.
+    QWidget *window = owner->window();
+    const auto stale = std::remove_if(
+        stoodOver.begin(), stoodOver.end(),
+        [window](const QPointer<QWidget> &w) { return !w || w.data() == window; });
+    stoodOver.erase(stale, stoodOver.end());
+    stoodOver.emplace_back(window);
+    return owner;
+}
+
+// Has a dialog answered: by the responder when there is one, else by the person, who is shown
+// the real dialog. Every real dialog is made here, so that each notes what it stood over.
+Reply ask(const Dialog &d, QWidget *parent)
+{
+    if (responder())
+        return responder()(d);
+    QWidget *owner = ownerFor(parent);
+    Reply r;
+    switch (d.kind) {
+    case Dialog::Kind::Input:
+        r.text = QInputDialog::getText(owner, d.title, d.text, QLineEdit::Normal, d.value,
+                                       &r.accepted);
+        return r;
+    case Dialog::Kind::Folder:
+        r.text = QFileDialog::getExistingDirectory(owner, d.title, d.value);
+        break;
+    case Dialog::Kind::OpenFile:
+        r.text = QFileDialog::getOpenFileName(owner, d.title, d.value, d.filter);
+        break;
+    case Dialog::Kind::SaveFile:
+        r.text = QFileDialog::getSaveFileName(owner, d.title, d.value, d.filter);
+        break;
+    default: {
+        QMessageBox box(toQt(d.icon), d.title, d.text, toQt(d.buttons), owner);
+        r.answer = fromQt(box.exec());
+        return r;
+    }
+    }
+    // A cancelled file or folder dialog gives an empty text.
+    r.accepted = !r.text.isEmpty();
+    return r;
 }
 
 // A company file gone from under the windows is met by every step of one key or click (each
@@ -162,10 +206,7 @@
     d.buttons = buttons;
     if (buttons == Buttons::Ok && db::tellsFileMoved(text) && OncePerAction::toldAlready())
         return Answer::Ok;
-    if (responder())
-        return responder()(d).answer;
-    QMessageBox box(toQt(icon), d.title, text, toQt(buttons), parentOr(parent));
-    return fromQt(box.exec());
+    return ask(d, parent).answer;
 }
 
 void info(const QString &text, const QString &title, QWidget *parent)
@@ -180,18 +221,10 @@
     d.text = prompt;
     d.title = title.isEmpty() ? programTitle() : title;
     d.value = value;
-    if (responder()) {
-        const Reply r = responder()(d);
-        if (r.accepted)
-            value = r.text;
-        return r.accepted;
-    }
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(parentOr(parent), d.title, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = typed;
-    return ok;
+    const Reply r = ask(d, parent);
+    if (r.accepted)
+        value = r.text;
+    return r.accepted;
 }
 
 static QString fileDialog(Dialog::Kind kind, const QString &caption, const QString &start,
@@ -202,18 +235,8 @@
     d.title = caption;
     d.value = start;
     d.filter = filter;
-    if (responder()) {
-        const Reply r = responder()(d);
-        return r.accepted ? r.text : QString();
-    }
-    switch (kind) {
-    case Dialog::Kind::Folder:
-        return QFileDialog::getExistingDirectory(parentOr(parent), caption, start);
-    case Dialog::Kind::OpenFile:
-        return QFileDialog::getOpenFileName(parentOr(parent), caption, start, filter);
-    default:
-        return QFileDialog::getSaveFileName(parentOr(parent), caption, start, filter);
-    }
+    const Reply r = ask(d, parent);
+    return r.accepted ? r.text : QString();
 }
 
 QString chooseFolder(const QString &caption, const QString &start, QWidget *parent)
